`OrkFileDescr::Search` takes its folders as one blank-separated list, so a folder whose own name contains a blank cannot be listed. Its name is split at the blank. The real folder is then never tried, and a file of the wanted name under one of the pieces can be found instead. A list should be able to say that a blank belongs to a folder's name, by a backslash directly in front of that blank. Lists without a backslash before a blank must keep their meaning, and a backslash before any other character must stay an ordinary character.

`Search` walks through `dirs` and takes each folder as the text from `start` to the next blank, which it finds with `strchr(start, ' ')`, or to the terminator when no blank follows. It appends those bytes to `TheFileName`, adds "/" and `name`, and asks `Exists`. The blank is therefore always a separator, and a caller has no way to say otherwise. The limit lies only in how the list is read, because `TheFileName` itself can hold a path with blanks without trouble.

Take the name "a.frm" and the list `/opt/My\ Forms /srv/forms`. The present lines try `/opt/My\/a.frm`, then `Forms/a.frm`, then `/srv/forms/a.frm`. The first is a folder nobody meant. The second is relative to the working directory, so it can even succeed with the wrong file. With the new reading, the candidates are `/opt/My Forms/a.frm` and `/srv/forms/a.frm`, which is what the list is meant to say.

I choose the backslash because it is the usual way to protect a blank, and because it changes the fewest lists. Another separator, such as a colon, would break every list of several folders that is written with blanks today. Quotes around a folder would need rules for a missing closing quote and for quotes inside a name. A backslash needs only a look at the next character, and the signature of `Search` stays as it is.

`OrkDString` already has `Unescape`, but it does too much here. Its table turns letters such as n and t after a backslash into control characters, so a folder written `a\new` would change its meaning. It would also have to run after the list is split, so it would not help to find the right blank. I want only the pair of backslash and blank to be special, and a small test, `IsEscapedBlank`, says exactly that.

The list is read in two steps that must agree: finding where a folder ends, and copying its name without the protecting backslashes. `FolderEnd` passes both characters of an escaped blank at once, so it stops only at a blank without a backslash in front or at the terminator. `AppendFolder` then copies the range between `start` and that end. Both use `IsEscapedBlank`, so the rule stands in one place and the two steps cannot drift apart.

`AppendFolder` keeps using `AppendBytes`, but for runs of text. At an escaped blank it appends what came before the backslash and lets the next run begin at the blank itself, so the backslash is left out and the blank is kept. A folder without such a pair is one single run, appended with the same start and length as today. An empty folder still appends zero bytes, so two blanks in a row, or an empty list, keep giving the candidate "/" plus the name.

One kind of list does change its meaning. In `/opt/a\ /opt/b`, the present code sees a folder whose name ends in a backslash, followed by `/opt/b`. The new code sees the single folder `/opt/a /opt/b`. Such folder names are probably very rare, and they can still be listed: with a slash at the end, as in `/opt/a\/ /opt/b`, the backslash stands before the slash and is ordinary, so the following blank separates again. The candidate then holds a double slash, which the system treats as one. This deserves a line in the comment above `Search`.

Two backslashes before a blank need a clear answer as well. The first one stands before another backslash, so it is ordinary; the second one protects the blank. The text `a\\ b` therefore names a folder with a backslash and a blank in it. So a folder name with that pair of characters can be written too, and no second escape rule for the backslash is needed. A backslash at the very end of the list stands before the terminator and stays an ordinary character, and `FolderEnd` does not read past the end.

The `name` argument is not touched by any of this. It is a single name and not a list, so a blank in it already works, and a backslash in it remains part of the name. The comment at the top of the source and the one above `Search` should both mention the rule, since a person who writes such a list cannot guess it from the signature.

The tests already run `Search` with pairs of `name` and `dirs` and compare the result with the expected one, so new cases fit there. They should create a folder with a blank in its name and find a file in it, both as the first and as the last folder of the list. They should check that the same list without the backslash does not find it. A folder with a trailing backslash, written with the extra slash, and a name with a backslash before an ordinary letter should pin down the rest of the rule.

@@ -3,7 +3,8 @@
  * on each call through access or stat, so nothing is cached and two answers may differ; both calls
  * follow links, so a link whose target is gone counts as missing. The name parts are cut from the
  * text alone, without touching the disk. Search also changes the stored path, since it puts each
- * candidate there for Exists to test.
+ * candidate there for Exists to test. Blanks separate the folders of its list; a backslash directly
+ * before a blank makes that blank a part of the folder's name.
  */
 #include "OrkFileDescr.h"
 
@@ -22,6 +23,25 @@
   return found ? static_cast<int>(found - text) : -1;
 }
 
+// True where text begins with a backslash and a blank: that blank belongs to
+// a folder's name. Before any other character a backslash is an ordinary one,
+// so of two backslashes before a blank only the second protects it.
+bool IsEscapedBlank(const char* text)
+{
+  return text[0] == '\\' && text[1] == ' ';
+}
+
+// The end of the folder that starts at text in a blank-separated list: the
+// next blank that is not escaped, or the terminator.
+const char* FolderEnd(const char* text)
+{
+  while (*text != '\0' && *text != ' ') {
+    // An escaped blank is passed with its backslash, so it never ends the loop.
+    text += IsEscapedBlank(text) ? 2 : 1;
+  }
+  return text;
+}
+
 // out = text[from, to).
 OrkDString& Piece(const OrkDString& text, int from, int to, OrkDString& out)
 {
@@ -30,6 +50,21 @@
   piece.AppendBytes(static_cast<const char*>(text) + from, to - from);
   out = piece;
   return out;
+}
+
+// out += the folder in [start, end), its escaped blanks without the backslash.
+// The end must come from FolderEnd, so that no escaped blank is cut in two.
+OrkDString& AppendFolder(const char* start, const char* end, OrkDString& out)
+{
+  const char* run = start;
+  for (const char* at = start; at < end; ++at) {
+    if (IsEscapedBlank(at)) {
+      out.AppendBytes(run, static_cast<int>(at - run));
+      // The next run begins with the blank itself.
+      run = at + 1;
+    }
+  }
+  return out.AppendBytes(run, static_cast<int>(end - run));
 }
 } // namespace
 
@@ -136,6 +171,10 @@
 }
 
 // On success the path found stays stored, and a directory of that name counts too.
+// In dirs a blank within a folder's name is written with a backslash before it:
+// "/opt/My\ Forms /srv/forms" lists two folders. A folder whose name ends in a
+// backslash needs a "/" after it, or the separating blank would count as escaped.
+// The name is no list: its blanks and backslashes are taken as they are.
 bool OrkFileDescr::Search(const char* name, const char* dirs)
 {
   OrkDString old(TheFileName);
@@ -143,11 +182,9 @@
   if (Exists())
     return true;
   for (const char* start = dirs ? dirs : "";; ) {
-    const char* end = strchr(start, ' ');
-    if (!end)
-      end = start + strlen(start);
+    const char* end = FolderEnd(start);
     TheFileName = "";
-    TheFileName.AppendBytes(start, static_cast<int>(end - start));
+    AppendFolder(start, end, TheFileName);
     TheFileName += "/";
     TheFileName += name;
     if (Exists())
